Once a mesh resource has been loaded without a skeleton, for instance by a preview, asking for it with a skeleton returns that same unlinked mesh, so a character built from it cannot move. A mesh loaded with one skeleton also comes back for a request naming another. Loading order must not decide this: a mesh whose vertices are assigned to bones should come back linked to the skeleton asked for, even if its file names none, or be refused when that skeleton is broken or lacks its bones. Meshes already handed out stay untouched, and requests without a skeleton keep returning the mesh already loaded.

`GetMesh` takes two ids, a mesh resource and a skeleton resource, but its lookup uses only the first. It builds `MeshName(meshResource)`, asks the mesh manager for that name and returns whatever it finds. The skeleton id is looked at only after that, when the mesh is not there yet. Whoever loads a mesh first therefore decides its skeleton for every later caller.

This matters because callers really do differ. A character passes the mesh and the skeleton of its part, while the resource check and the placing of a plain object pass `GRAPHICS_NONE_ID`. Any of these can come first, so whether a character is animated depends on what happened to the mesh earlier.

Take mesh resource 12, whose vertices are assigned to bones, and skeleton resource 5. Today `GetMesh(12, GRAPHICS_NONE_ID)` makes `zarn/mesh/12` with no skeleton, and `GetMesh(12, 5)` then returns that same object, still without one. With the new lookup the second call finds `zarn/mesh/12`, sees that it is not linked to `zarn/skeleton/5`, and makes `zarn/mesh/12/skeleton/5`, which is. A further `GetMesh(12, 7)` gets a third mesh instead of one that follows skeleton 5.

The obvious alternative is to call `setSkeletonName` on the mesh that is already there. I decide against it because the mesh is shared. OGRE marks a loaded mesh as changed when its skeleton changes, and entities made from it then rebuild their sub-entities, which can lose materials set on them. It also cannot serve two characters that use one mesh with different skeletons, since the later request would take the mesh away from the earlier one.

Another alternative is to put the skeleton into the name every time. That is simple, but it changes the name of a mesh that is loaded with a skeleton from the start, and a request without a skeleton after it would load a second copy for no gain. So the first mesh keeps the plain name, whatever skeleton it was made for, and only a request which that mesh cannot serve gets a name made of both ids.

The rule for serving a request sits in one small predicate, `IsMeshFor`. If no skeleton is asked for, any earlier mesh will do, which is the present answer for such calls. If no vertex of the mesh is assigned to a bone, any earlier mesh will do as well, because no skeleton could deform it and a second copy would draw the same. Otherwise the skeleton name of the mesh has to equal the one asked for.

To know whether a mesh has bone assignments, I need the same walk that `BonesWithin` already does: the shared assignments first, then those of each sub-mesh. Writing that walk twice would invite the two to drift apart, so it becomes `AnyAssignment`, which takes a test. `BonesWithin` is then the statement that no assignment has a `boneIndex` at or above `bones`. For a skeleton with 20 bones, index 19 still passes and index 20 still fails, exactly as the present `>=` comparison has it.

There is a trap in relying on the skeleton name. `LinkingListener` replaces the name only when OGRE calls `processSkeletonName`, and OGRE does that for a skeleton link in the file. A file can hold bone assignments without such a link. Its mesh would then stay unlinked although a skeleton was given, and a second identical request would judge it unsuitable and load a copy. After `importMesh` I therefore apply the same predicate and set the skeleton name where the link is missing, before `mesh->load()`. The check of the bone numbers still follows, so a mesh linked this way is held to the same bound.

A file that has neither a link nor bone assignments stays unlinked, as it is today. Giving it a skeleton would ask the renderer to blend vertices that carry no weights, so the predicate deliberately leaves it alone.

The skeleton now has to be resolved before the lookup, and that moves `IsSkeletonResource` to the front of every call. It uses `GetSingleton()`, which requires the resource manager to exist. At present a mesh that OGRE already knows comes back without touching the manager at all, and I do not want to make that path depend on it. `IsSkeletonResource` therefore uses the pointer form and answers false when there is no manager, so the request counts as one without a skeleton and still gets the known mesh. The rule that an id of another kind names no skeleton stays, together with its remark about 0 in the runtime build.

One outcome changes visibly for failures. Suppose mesh 12 is loaded without a skeleton and skeleton 5 is broken. Today `GetMesh(12, 5)` returns the unlinked mesh without a word, whereas the same call as the first one for that mesh logs an error and returns null. In future both orders give null and the error. The same holds when the skeleton loads but has too few bones. The plain mesh is not affected by such a refusal, because a broken skeleton is refused before any mesh is made, and the check of the bone numbers works on the object under the longer name.

The price is memory: a rigged mesh that is used first without a skeleton and then with one, or with two skeletons, is held once for each use. I read the bytes again through the normal import rather than cloning the first mesh, so the link, the fallback material and the refusals go through one path. Code elsewhere that removes a mesh by `MeshName`, or alters the plain mesh after loading it, still has to be checked, since it would not reach the additional one.

A test should first load a rigged mesh without a skeleton and then with one, and expect two different meshes, the second with the skeleton's name and the first still with none. Repeating the second call must return the same pointer, while the check of the skeleton's name also catches the case of a file without a skeleton link. Asking with a second skeleton that has enough bones must give a third mesh and leave the second one linked as it was.

It should also pin down what does not change. A rigged mesh loaded with its skeleton first keeps the name `zarn/mesh/12`, and a following request without a skeleton returns that object. A mesh without bone assignments returns one object for every skeleton. Finally, a rigged mesh already loaded alone and then requested with a broken skeleton must give null, while the plain mesh can still be fetched afterwards.

@@ -23,8 +23,8 @@
 namespace ns_zarn {
 
 namespace {
-// Points the mesh at our skeleton, and at the fallback material where the file
-// names a material OGRE does not know.
+// Points a mesh whose file names a skeleton at ours instead, and any mesh at the
+// fallback material where the file names a material OGRE does not know.
 class LinkingListener : public Ogre::MeshSerializerListener {
 public:
     explicit LinkingListener(const std::string& skeleton) : m_Skeleton(skeleton) {}
@@ -113,22 +113,41 @@
     }
     return false;
 }
+
+// Whether the test holds for any bone assignment of the mesh: those of the shared
+// vertices and those of each sub-mesh.
+template <typename Test>
+bool AnyAssignment(const Ogre::Mesh& mesh, Test test)
+{
+    auto any = [&test](const Ogre::Mesh::VertexBoneAssignmentList& assignments) {
+        for (const auto& assignment : assignments)
+            if (test(assignment.second))
+                return true;
+        return false;
+    };
+    if (any(mesh.getBoneAssignments()))
+        return true;
+    for (const Ogre::SubMesh* sub : mesh.getSubMeshes())
+        if (any(sub->getBoneAssignments()))
+            return true;
+    return false;
+}
+
 // Whether every bone the mesh's vertices are assigned to is a bone of the
 // skeleton: the renderer takes each bone's matrix by that number.
 bool BonesWithin(const Ogre::Mesh& mesh, unsigned short bones)
 {
-    auto within = [bones](const Ogre::Mesh::VertexBoneAssignmentList& assignments) {
-        for (const auto& assignment : assignments)
-            if (assignment.second.boneIndex >= bones)
-                return false;
+    return !AnyAssignment(mesh, [bones](const auto& assignment) { return assignment.boneIndex >= bones; });
+}
+
+// Whether the mesh serves a request for that skeleton (its OGRE name, empty for
+// none). Any mesh does when no skeleton is asked for or no vertex is assigned to a
+// bone; otherwise only one linked to that skeleton.
+bool IsMeshFor(const Ogre::Mesh& mesh, const std::string& skeleton)
+{
+    if (skeleton.empty() || mesh.getSkeletonName() == skeleton)
         return true;
-    };
-    if (!within(mesh.getBoneAssignments()))
-        return false;
-    for (const Ogre::SubMesh* sub : mesh.getSubMeshes())
-        if (!within(sub->getBoneAssignments()))
-            return false;
-    return true;
+    return !AnyAssignment(mesh, [](const auto&) { return true; });
 }
 
 // OGRE frees a mesh's parts only when it was loaded, which a mesh refused half-way
@@ -142,6 +161,22 @@
     mesh.removeAllAnimations();
     mesh.removeAllPoses();
 }
+
+// The mesh made earlier that serves the request, or null; name is then the one to
+// make it under. The first mesh of a resource has the resource's own name, whatever
+// skeleton it was made for. A request it does not serve gets a mesh named by both
+// ids: linking the first one anew would change it under the objects that use it.
+Ogre::MeshPtr FindMesh(uint32_t meshResource, uint32_t skeletonResource, const std::string& skeleton,
+                       std::string& name)
+{
+    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    name = OgreResourceLoader::MeshName(meshResource);
+    Ogre::MeshPtr first = meshes.getByName(name, Ogre::RGN_DEFAULT);
+    if (!first || IsMeshFor(*first, skeleton))
+        return first;
+    name += "/skeleton/" + std::to_string(skeletonResource);
+    return meshes.getByName(name, Ogre::RGN_DEFAULT);
+}
 } // namespace
 
 std::string OgreResourceLoader::MeshName(uint32_t resource)
@@ -175,9 +210,9 @@
 
 bool OgreResourceLoader::IsSkeletonResource(uint32_t resource)
 {
-    ResourceManager& manager = ResourceManager::GetSingleton();
-    return manager.HaveResource(resource) &&
-           manager.GetResourceTypeName(manager.GetResourceType(resource)) == RESOURCE_TYPE_SKELETON;
+    ResourceManager* manager = ResourceManager::GetSingletonPtr();
+    return manager != nullptr && manager->HaveResource(resource) &&
+           manager->GetResourceTypeName(manager->GetResourceType(resource)) == RESOURCE_TYPE_SKELETON;
 }
 
 Ogre::SkeletonPtr OgreResourceLoader::GetSkeleton(uint32_t skeletonResource)
@@ -208,23 +243,21 @@
 Ogre::MeshPtr OgreResourceLoader::GetMesh(uint32_t meshResource, uint32_t skeletonResource)
 {
     Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
-    const std::string name = MeshName(meshResource);
-    if (Ogre::MeshPtr known = meshes.getByName(name, Ogre::RGN_DEFAULT))
+    // An id of another kind names no skeleton (the runtime build's "none" is 0, which
+    // may be a game's first document).
+    const std::string skeleton =
+        IsSkeletonResource(skeletonResource) ? SkeletonName(skeletonResource) : std::string();
+    std::string name;
+    if (Ogre::MeshPtr known = FindMesh(meshResource, skeletonResource, skeleton, name))
         return known;
     BinaryResource* binary = LoadBinary(meshResource, RESOURCE_TYPE_MESH);
     if (binary == nullptr)
         return Ogre::MeshPtr();
-    // A skeleton named but broken leaves the mesh unusable, not unskinned. An id of
-    // another kind names no skeleton (the runtime build's "none" is 0, which may be
-    // a game's first document).
-    std::string skeleton;
-    if (IsSkeletonResource(skeletonResource)) {
-        if (!GetSkeleton(skeletonResource)) {
-            VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "The mesh resource %u is refused: its skeleton %u does not load",
-                              meshResource, skeletonResource);
-            return Ogre::MeshPtr();
-        }
-        skeleton = SkeletonName(skeletonResource);
+    // A skeleton named but broken leaves the mesh unusable, not unskinned.
+    if (!skeleton.empty() && !GetSkeleton(skeletonResource)) {
+        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "The mesh resource %u is refused: its skeleton %u does not load",
+                          meshResource, skeletonResource);
+        return Ogre::MeshPtr();
     }
     Ogre::MeshPtr mesh = meshes.createManual(name, Ogre::RGN_DEFAULT);
     bool read = ImportWhole(*binary, OgreFileKind::MESH, meshResource, [&](Ogre::DataStreamPtr stream) {
@@ -232,6 +265,10 @@
         Ogre::MeshSerializer serializer;
         serializer.setListener(&linking);
         serializer.importMesh(stream, mesh.get());
+        // OGRE asks the listener only about a skeleton the file names; vertices
+        // assigned to bones need the link without that too.
+        if (!IsMeshFor(*mesh, skeleton))
+            mesh->setSkeletonName(skeleton);
         mesh->load();
     });
     if (read && !skeleton.empty() && !BonesWithin(*mesh, GetSkeleton(skeletonResource)->getNumBones())) {
